The PulseAudio live test starts the application only once, so nothing checks that a later start, with the settings of the first already saved, still plays a key into the sink. Its "sound before any key" check also proves little: an empty recording counts as silent, so a recorder that has written nothing passes. Please cover a second start after an orderly log-out, make the silence check depend on sound data that has really been recorded, and check that the application's stream leaves PulseAudio when it quits. While waiting for the key, stop rereading the whole recording on each poll.

The live test for PulseAudio does everything in one body: it starts the server, starts parec on the null sink's monitor, starts the application, waits for its stream, types a key and logs out. That covers one start with a fresh configuration folder. The same test expects "driver=1" in the settings file, so the fallback is remembered. The start that follows, which finds that value already there, is the one a user meets every day after the first, and it is not exercised.

The second weakness is in the silence check. After the main window shows, the test sleeps 500 ms, takes `fs::file_size(raw)` as `before`, and expects `loudestFrom(raw, 0)` to be below 30. `loudestFrom` starts with a peak of 0 and raises it only for samples it finds, so it cannot tell silence from no data. A fixed sleep says nothing about whether parec has written anything, and a recorder probably delivers its data in sizeable pieces.

Take a recording that exists but is still empty. Under the present lines `before` is 0, `loudestFrom` returns 0, 0 is below 30 and the check passes without looking at a single sample. Under the new lines `records(1s, 30s)` wants 192000 more bytes, which is one second of 48000 frames with two channels of two bytes each. If the recording stays empty, the assertion fails after 30 seconds and prints what parec wrote to its error file.

If the file is not there at all, `fs::file_size(raw)` throws, and the test ends with a filesystem exception that does not mention the recorder. With the new lines a missing file simply yields no bytes, so this case ends in the same readable assertion as the empty one.

The third point is cost. `heard` calls `loudestFrom(raw, before)`, and `waitFor` evaluates it every 5 ms. Each call reads everything from `before` to the end of the file again. Ten seconds after `before` that is 1,920,000 bytes per poll, and the amount keeps growing while `pressUntil` retries. If the reader remembers its position, a poll has only the new bytes to look at, which is about 960 for 5 ms of sound on average.

All three points concern the recording, so I give it an owner. `SinkRecording` starts parec, knows the raw file, and keeps the read position and the peak so far. Passing an offset and a peak through free functions would also work, but each caller would then have to keep the file, the recorder and the two numbers consistent. A second start needs the same set again, so a class is the smaller burden.

Sample alignment needs care once reading is incremental. parec may have written an odd number of bytes at the moment of a read. `readNew` therefore consumes only whole 16-bit samples and advances `read_` by that many bytes, so a half-written sample is read complete the next time. The decoding expression stays the one `loudestFrom` uses.

The boundary between the time before the key and the time after it also matters. `startOver` only sets the peak back to 0 and does not read. If it read as well, samples that arrived after the silence check would be dropped without being judged by either check. As it is, they count towards the next `loudest()`. The limits stay where they are: below 30 before the key and above 300 after it.

For the second start I need the whole sequence twice, so it moves into two fixture functions, `startPulseAudio` and `playAKeyAndLogOut`. The existing test keeps its name and its expectation that the application reports no JACK server. I do not make that expectation for the second start, because an application that goes straight to the remembered driver may never ask JACK for audio. What must hold either way is that it plays on PulseAudio under its own name and that the key is heard.

A separate fixture that starts the server in its `SetUp` would be the other obvious shape. It would move the existing test to another suite name, which a test filter may rely on, so I keep the one fixture. The cost is that `GTEST_SKIP` now returns only from `startPulseAudio`, so each test has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that, a machine without PulseAudio would run into failures instead of a skip.

Two starts against one server bring a new hazard: a stream left from the first run could satisfy the wait for the second. I therefore wait after the log-out until PulseAudio lists no stream of the application. This is worth checking in its own right, since a process that has ended should have no stream left. `pulseStreams` returns a count, and -1 when pactl fails, because a plain true or false would make a server that does not answer look like a stream that has gone.

The raw file has a similar problem. Both runs record to the same path, and until the new parec opens the file, the old content with the first key in it would still be there. The constructor removes the file before it starts the recorder, so the second silence check cannot hear the first run. Each run also gets its own recorder, so nothing that parec still buffers from the first run ends up in the second recording.

The server becomes a member of the fixture, because it has to outlive the function that starts it. I declare it after `xvfb`, so it is destroyed first. That order matters because the X server helper owns the temporary home and runtime folders and deletes them in its destructor, and the PulseAudio socket probably lives in that runtime folder.

The tests should pin down these results: at least one further second is recorded after the window shows, that recording is quiet, the key is then heard, the application exits in order, and its stream disappears. The new test goes through this twice, with a `SCOPED_TRACE` that says which start failed, and it checks both runs for library noise. It stops after a fatal failure in the first run, because a second start says little when the first one did not work.

@@ -1,6 +1,7 @@
 // The zandrel executable on a desktop without JACK: with PulseAudio (Debian's
 // server, headless, with a null sink) it falls back to it and plays a typed
-// key into the sink; with no sound server at all it says why, over its window.
+// key into the sink, and does so again at the next start; with no sound server
+// at all it says why, over its window.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -38,24 +39,75 @@
     return s.str();
 }
 
-// The loudest sample of the 16-bit recording from byte `from` on.
-int loudestFrom(const fs::path& raw, size_t from) {
-    std::ifstream in(raw, std::ios::binary);
-    in.seekg(std::streamoff(from & ~size_t(1)));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-        peak = std::max(peak, std::abs(int(v)));
-    }
-    return peak;
-}
+// What the null sink plays, recorded by parec for as long as this lives.
+class SinkRecording {
+public:
+    explicit SinkRecording(const fs::path& dir) : raw_(dir / "null-sink.raw"), err_(dir / "parec-err.txt") {
+        fs::remove(raw_);  // an earlier recording's
+        ChildProcess::Options output;
+        output.outputFile = err_;
+        recorder_.start({"parec", "-d", "null.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
+                         raw_.string()},
+                        output);
+    }
+
+    // True when `length` more is recorded within `limit`; silence counts.
+    bool records(std::chrono::milliseconds length, std::chrono::milliseconds limit) {
+        readNew();
+        const size_t wanted = read_ + size_t(length.count()) * kBytesPerSecond / 1000;
+        return waitFor([&] { readNew(); return read_ >= wanted; }, limit);
+    }
+
+    // The loudest sample since the beginning or the last startOver().
+    int loudest() {
+        readNew();
+        return peak_;
+    }
+
+    // From now on loudest() is about the samples not read so far.
+    void startOver() { peak_ = 0; }
+
+    // What parec had to say.
+    std::string errors() const { return readFile(err_); }
+
+private:
+    static constexpr size_t kBytesPerSecond = 48000 * 2 * 2;
+
+    void readNew() {
+        std::ifstream in(raw_, std::ios::binary);
+        in.seekg(std::streamoff(read_));
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A sample written by half waits for the next time.
+        const size_t whole = bytes.size() & ~size_t(1);
+        for (size_t i = 0; i < whole; i += 2) {
+            const auto v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
+            peak_ = std::max(peak_, std::abs(int(v)));
+        }
+        read_ += whole;
+    }
+
+    fs::path raw_, err_;
+    size_t read_ = 0;
+    int peak_ = 0;
+    ChildProcess recorder_;
+};
 
 // What the libraries print by themselves; our own lines start "audio:" or "MIDI:".
 void expectNoLibraryNoise(const std::string& err) {
     for (const char* noise : {"ALSA lib", "RtApi", "MidiInJack", "MidiOutJack", "MidiInAlsa", "errorCallback",
                               "pa_context", "JACK server not running", "Cannot connect", "_NOT_ running realtime"})
         EXPECT_EQ(err.find(noise), std::string::npos) << noise << " in\n" << err;
+}
+
+// How many streams PulseAudio lists under the application's name; -1 when it
+// does not answer.
+int pulseStreams() {
+    std::string out;
+    if (runBounded({"pactl", "list", "sink-inputs"}, 5, &out) != 0) return -1;
+    const std::string name = "application.name = \"ZANDREL\"";
+    int count = 0;
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + name.size())) ++count;
+    return count;
 }
 
 // The SCHED_RR priority the application's audio thread gets here: 40, or
@@ -115,6 +167,13 @@
         return o;
     }
 
+    // Starts PulseAudio with a null sink; skips the test where it is not installed.
+    void startPulseAudio();
+
+    // One run of the application on that server, from its start to the
+    // log-out, with a key typed and heard. Its output stays in errFile().
+    void playAKeyAndLogOut();
+
     // Ends the application as the desktop does at log-out; true when it went in order.
     bool quit(ChildProcess& zandrel) {
         zandrel.signal(SIGTERM);
@@ -124,35 +183,29 @@
 
     std::string app;
     XvfbServer xvfb;
+    // After xvfb, so that it ends before the folders xvfb made are removed.
+    ChildProcess pulse;
 };
 
-TEST_F(SoundServerLive, WithoutJackItPlaysThroughPulseAudio) {
+void SoundServerLive::startPulseAudio() {
     if (runBounded({"pulseaudio", "--version"}, 10) != 0 || runBounded({"parec", "--version"}, 10) != 0)
         GTEST_SKIP() << "pulseaudio and parec (Debian's pulseaudio, pulseaudio-utils) are not installed";
     ChildProcess::Options quiet;
     quiet.outputFile = fs::path(dir) / "pulseaudio-err.txt";
     // Without a display: no X11 modules, no D-Bus started for it.
     quiet.unset = {"DISPLAY"};
-    ChildProcess pulse({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--load=module-null-sink",
-                        "--load=module-native-protocol-unix"},
-                       quiet);
+    pulse.start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--load=module-null-sink",
+                 "--load=module-native-protocol-unix"},
+                quiet);
     ASSERT_TRUE(waitFor([] { return runBounded({"pactl", "info"}, 5) == 0; }, 30s))
         << readFile(fs::path(dir) / "pulseaudio-err.txt");
-
-    const fs::path raw = fs::path(dir) / "null-sink.raw";
-    ChildProcess::Options recorderOutput;
-    recorderOutput.outputFile = fs::path(dir) / "parec-err.txt";
-    ChildProcess recorder({"parec", "-d", "null.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
-                           raw.string()},
-                          recorderOutput);
+}
+
+void SoundServerLive::playAKeyAndLogOut() {
+    SinkRecording recording(dir);
     ChildProcess zandrel({app}, appOutput());
-    // It falls back to PulseAudio and plays there under its own name.
-    const auto playing = [] {
-        std::string out;
-        return runBounded({"pactl", "list", "sink-inputs"}, 5, &out) == 0 &&
-               out.find("application.name = \"ZANDREL\"") != std::string::npos;
-    };
-    ASSERT_TRUE(waitFor(playing, 60s)) << readFile(errFile());
+    // It plays on PulseAudio under its own name.
+    ASSERT_TRUE(waitFor([] { return pulseStreams() > 0; }, 60s)) << readFile(errFile());
     EXPECT_NE(readFile(settingsFile()).find("driver=1"), std::string::npos) << readFile(settingsFile());
     // Its audio thread at real-time priority where the system grants it.
     if (const int priority = grantedPriority(); priority > 0) {
@@ -164,17 +217,41 @@
     int wx = 0, wy = 0;
     ASSERT_TRUE(waitFor([&] { return x.findMainWindow(wx, wy); }, 30s)) << "no main window";
     std::this_thread::sleep_for(500ms);
-    const size_t before = fs::file_size(raw);
-    EXPECT_LT(loudestFrom(raw, 0), 30) << "sound before any key";
-
-    const auto heard = [&] { return loudestFrom(raw, before) > 300; };
+    // An empty recording would pass for silence.
+    ASSERT_TRUE(recording.records(1s, 30s)) << "parec does not record\n" << recording.errors();
+    EXPECT_LT(recording.loudest(), 30) << "sound before any key";
+    recording.startOver();
+
+    const auto heard = [&] { return recording.loudest() > 300; };
     ASSERT_TRUE(x.pressUntil(XK_a, wx, wy, heard)) << "the key was not heard on the null sink\n" << readFile(errFile());
     x.key(XK_a, false);
 
     EXPECT_TRUE(quit(zandrel)) << readFile(errFile());
+    // Its stream goes with it.
+    EXPECT_TRUE(waitFor([] { return pulseStreams() == 0; }, 10s)) << "a stream is left on PulseAudio";
+}
+
+TEST_F(SoundServerLive, WithoutJackItPlaysThroughPulseAudio) {
+    startPulseAudio();
+    if (IsSkipped() || HasFatalFailure()) return;
+    playAKeyAndLogOut();
+    if (HasFatalFailure()) return;
+    // It asked for JACK first and fell back.
     const std::string err = readFile(errFile());
     EXPECT_NE(err.find("audio: no JACK server answers\n"), std::string::npos) << err;
     expectNoLibraryNoise(err);
+}
+
+// The second start finds the settings that the first one saved.
+TEST_F(SoundServerLive, StartedAgainItStillPlaysThroughPulseAudio) {
+    startPulseAudio();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        playAKeyAndLogOut();
+        if (HasFatalFailure()) return;
+        expectNoLibraryNoise(readFile(errFile()));
+    }
 }
 
 TEST_F(SoundServerLive, WithNoServerTheBoxSaysWhyOverTheMainWindow) {
